Indexed bitmaps lose pixel indexes when the colour table holds the same colour more than once. Drawing anywhere on a 1-, 4- or 8-bit picture can renumber pixels the drawing did not touch. So can a change between indexed formats that keeps the table, and so can GetDIB with a palette that is not identical to the picture's own table. The colours look right until someone replaces the table; then the renumbered pixels show the wrong colour. A pixel whose colour is unchanged should keep its index wherever the table in use has that colour at that index. Other pixels should still get the nearest colour.

An indexed picture has two layers of meaning: the index stored for each pixel and the colour that the table gives it. Several operations here go from index to colour and back to index, and the way back looks only at the colour. If the table has two equal entries, the second one cannot survive that round trip.

The most frequent case is drawing. PaintSurface makes work_, an RGB32 copy of image_, and Settle later folds it back with ToIndexes(work_, table). That call matches every pixel of the picture, including those the canvas never touched. Qt's search keeps the first closest entry, so each pixel on a repeated colour moves to the lowest index holding that colour.

Take an 8-bit picture whose table is black, white, black, white, with a row of pixels 0, 1, 2, 3, and draw one pixel in another row. Under the present code the row reads 0, 1, 0, 1 after Settle. Nothing looks wrong yet, because PixelAt still reports the same colours. If SetColorTable then makes entry 2 red, the third pixel should turn red, but it stays black because its index is now 0.

SetColorTable promises that pixels keep their indexes, and it pads a short table with black, so repeated colours are not exotic: giving two colours to a 16-entry picture leaves fourteen black entries. Code that recolours a picture through its table depends on the indexes staying where they were put. The about-picture tool, for one, calls SetColorTable on its target.

SetPixelFormat has the same flaw. When the current table fits the new depth, it is kept as it is, yet the pixels still go through ToIndexes(image_, table). Going from pf4bit to pf8bit with the table above turns index 3 into 1, although the new picture has exactly the same entry 3. The conversion should be a plain widening of the indexes and is not.

GetDIB already knows about this problem: when the target table equals the picture's own, it copies the indexes instead of matching colours. That test is all or nothing, though. If a caller passes a palette that begins with the picture's colours and then adds more, or that changes a single entry, the equality fails and every pixel is matched by colour again. The property streaming code passes a palette to GetDIB, so the result can end up in stored data.

The rule I want is the same in all three places: if the target table holds the pixel's colour at the pixel's old index, keep that index; otherwise take the nearest colour as today. I put it in one helper, KeepIndexes, which takes the image to convert, the indexed picture it came from, and the target table. It starts from the result of ToIndexes and then restores the old index wherever the rule allows, so pixels that need matching get precisely the match they get now.

For drawing, I considered having the canvas record which area it painted and matching only that area. That would need bookkeeping for every drawing operation, and a bounding box would still cover untouched pixels. Comparing colours needs no such record, because image_ still holds the indexes from before the drawing when Settle runs. PaintSurface only reads it to make work_, and I note there that it must stay unchanged until the fold.

Comparing colours has one consequence: a pixel painted in the colour it already had also keeps its index. I think that is right. The working copy cannot tell such a pixel from an untouched one, and of two equal entries the old one is the better choice. In the example, painting white over index 3 leaves 3, while painting white over index 0 gives 1, the first white entry.

The comparison ignores alpha. The RGB32 side has no meaningful alpha, while SetColorTable may be handed colours whose alpha byte is zero; a strict comparison would then never match and the fix would silently do nothing. The helper also checks that the old index lies inside the target table before reading it. An index can lie beyond the table if a caller writes it through ScanLine, or if the palette given to GetDIB is shorter than the picture's table. Such a pixel falls back to the nearest colour.

In SetPixelFormat the helper runs for any indexed source, even when the old table did not fit and a standard table replaces it. That branch can only pick the smaller standard tables, because an indexed picture's table probably never exceeds 256 entries. Those smaller tables have no repeated colours as far as I know, so keeping an exactly equal entry there gives the same index as matching would. True-colour sources have no old index to keep and stay on ToIndexes.

In GetDIB I leave the test for an equal table in place. It copies the indexes without any conversion through colours, and it also passes through an index beyond the table as it does today. Only the other branch changes, and only for indexed pictures. With a palette of black, white, green, white and the example row, the present code gives 0, 1, 0, 1. The new code gives 0, 1, 0, 3: index 2 is now green, so that pixel still goes to the first black, but index 3 is still white and stays.

One-bit pictures need no special care. The helper converts the old picture to Format_Indexed8, which turns its bits into bytes 0 and 1, and FromIndexes packs the result again. If both entries of a 1-bit table are equal, drawing today folds the whole picture to 0; with the helper the untouched bits stay. The cost is one more pass over the pixels per fold, which is small next to the colour matching that already takes place.

Tests should pin the indexes, not only the colours, since the colours are right even today. One should load the four-entry table and row through SetDIB, draw on another row, and expect ScanLine to give 0, 1, 2, 3, then recolour entry 2 and check PixelAt. A second should widen a 4-bit picture to 8 bits and compare the rows. A third should call GetDIB with the partly different palette and expect 0, 1, 0, 3. A pixel drawn in a new colour should still land on the nearest entry.

@@ -2,7 +2,8 @@
  * TGfxBitmap keeps its picture as a QImage in one of several pixel formats; 1-bit pictures are
  * Mono and 4- and 8-bit pictures are Indexed8 with a colour table. Drawing on an indexed picture
  * goes through an RGB32 working copy from PaintSurface. Settle, called first by most readers and
- * writers, releases the canvas and maps that copy back to indexes in the picture's own table.
+ * writers, releases the canvas and maps that copy back to indexes in the picture's own table; a
+ * pixel whose colour did not change keeps its index, even when the table repeats that colour.
  * Format changes, resizing, masking and DIB import all end in TakeImage, which settles, swaps the
  * image and fires OnChange. GetDIB and SetDIB convert to and from bottom-up rows, and the stream
  * functions read and write the BMP file layout on top of them.
@@ -93,6 +94,36 @@
     // The flags make Qt match each pixel to a table colour without dithering.
     return image.convertToFormat(QImage::Format_RGB32)
         .convertToFormat(QImage::Format_Indexed8, ToQList(table), Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// Each pixel of the image as an index in the table, like ToIndexes, but faithful to the indexes the
+// pixels had before. The picture before is the indexed picture (1, 4 or 8 bits) of the same size
+// that the image was made from. Where the table has the pixel's colour at its old index, that index
+// is kept; every other pixel gets its nearest colour. Matching by colour alone would move each pixel
+// of a repeated colour to the first entry of that colour, which shows as soon as the table is
+// replaced.
+QImage KeepIndexes(const QImage& image, const QImage& before, const std::vector<QRgb>& table)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // One byte per pixel for 1-bit pictures too; the indexes stay as they are.
+    const QImage old = before.convertToFormat(QImage::Format_Indexed8);
+    QImage indexes = ToIndexes(rgb, table);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const std::uint8_t* was = old.constScanLine(y);
+        std::uint8_t* out = indexes.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            // An old index can lie past the end of the table: a given palette may be shorter than
+            // the picture's own table, and ScanLine lets callers write any byte.
+            const std::size_t index = was[x];
+            if (index >= table.size())
+                continue;
+            // Alpha is ignored, since table entries need not be opaque.
+            if (((table[index] ^ in[x]) & 0xFFFFFF) == 0)
+                out[x] = was[x];
+        }
+    }
+    return indexes;
 }
 
 // The picture of the format from one index byte per pixel.
@@ -193,7 +224,8 @@
     if (image_.isNull())
         return nullptr;
     // True-colour pictures are drawn in place. Indexed ones are drawn on work_, which is made once
-    // and kept until Settle folds it back.
+    // and kept until Settle folds it back. Until then image_ must stay as it was before the
+    // drawing: Settle takes the indexes of the unchanged pixels from it.
     if (!Indexed())
         return &image_;
     if (work_.isNull())
@@ -212,7 +244,11 @@
         return;
     const QList<QRgb> own = image_.colorTable();
     const std::vector<QRgb> table(own.begin(), own.end());
-    image_ = FromIndexes(ToIndexes(work_, table), format_, table);
+    // image_ still has the indexes from before the drawing. Pixels that show the same colour as
+    // then keep them, so drawing in one place never renumbers the rest of the picture. For example,
+    // with the table black, white, black, white an untouched pixel of index 3 stays 3 and does not
+    // become 1.
+    image_ = FromIndexes(KeepIndexes(work_, image_, table), format_, table);
     work_ = QImage();
 }
 
@@ -318,7 +354,10 @@
         std::vector<QRgb> table = ColorTable();
         if (table.empty() || table.size() > (std::size_t{1} << bits))
             table = GfxStandardColorTable(bits);
-        next = FromIndexes(ToIndexes(image_, table), format, table);
+        // With the current table kept, the pixels keep their indexes as well, repeated colours
+        // included. A true-colour source has no indexes to keep.
+        const QImage indexes = Indexed() ? KeepIndexes(image_, image_, table) : ToIndexes(image_, table);
+        next = FromIndexes(indexes, format, table);
     } else {
         next = image_.convertToFormat(QtFormat(format));
     }
@@ -502,8 +541,16 @@
     // duplicated colours keep their own index. The four-iterator equal also requires equal
     // lengths.
     const bool sameTable = Indexed() && std::equal(own.begin(), own.end(), table.begin(), table.end());
-    const QImage indexes =
-        sameTable ? image_.convertToFormat(QImage::Format_Indexed8) : ToIndexes(image_, table);
+    // With another table an indexed picture keeps the indexes whose colour is the same in both
+    // tables, for example under a palette that only adds colours after the picture's own. The
+    // remaining pixels, and all pixels of a true-colour picture, are matched by colour.
+    QImage indexes;
+    if (sameTable)
+        indexes = image_.convertToFormat(QImage::Format_Indexed8);
+    else if (Indexed())
+        indexes = KeepIndexes(image_, image_, table);
+    else
+        indexes = ToIndexes(image_, table);
     dib.Colors = table;
     for (int y = 0; y < dib.Height; ++y) {
         const std::uint8_t* in = indexes.constScanLine(y);
